The test result window tells learners their progress and score only as whole percentages, so the numbers behind them stay unknown. When the learner hovers over the chart, show how many of the test's questions are answered and, once points are possible, how many are scored.

The constructor sets up the chart with an object name and a geometry, and fills the label from `status.Sentence`. That status carries the share completed and the score as rounded whole percentages, so the counts are lost before anything reaches the screen. One question answered out of 3 and 33 out of 100 both come out as 33 percent, and a learner cannot tell which it is. The window does receive the counts, because `TestTotals` holds questions answered, question count, points scored and points possible.

I want the counts available without touching what is already displayed. Lengthening the sentence would alter a text that the core composes, and the label has a fixed size, so a longer text might not fit. Painting numbers into the chart would change its look. A tooltip on `chart_` avoids both and needs only the totals that the constructor already has. A small helper in the anonymous namespace can compose the text, which keeps the wording apart from the layout code.

Two cases need care. `TestQuestionCount` is 0 for a lesson question, and "0 of 0" would tell nobody anything, so the helper returns an empty string and Qt shows no tooltip. `TestPointsPossible` can still be 0 before any question is judged; then only the questions line makes sense. The text is fixed at construction, which fits a modal window that reports the totals it was given.

With 1 of 3 questions answered and 10 of 15 points, the chart has no tooltip today; it will read "Questions answered: 1 of 3" and, on a second line, "Points scored: 10 of 15". With 0 of 3 answered and no points possible, it will read just "Questions answered: 0 of 3". A test should check `Chart()->toolTip()` for both of these and for an empty text when the question count is 0.

@@ -33,6 +33,23 @@
 const QColor kSectorColour(128, 0, 0);
 // Angles of the painter count sixteenths of a degree.
 constexpr int kAngleUnits = 16;
+
+// The counts behind the sentence's whole percentages: a line for the questions and, once a point
+// is possible, a line for the points. Totals without a question count give an empty text.
+QString CountsText(const TestTotals& totals) {
+    if (totals.TestQuestionCount <= 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("Questions answered: %1 of %2")
+                       .arg(totals.TestQuestionsAnswered)
+                       .arg(totals.TestQuestionCount);
+    if (totals.TestPointsPossible > 0) {
+        text += QStringLiteral("\nPoints scored: %1 of %2")
+                    .arg(totals.TestPointsScored)
+                    .arg(totals.TestPointsPossible);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,6 +112,8 @@
     chart_->setObjectName(QStringLiteral("picResult"));
     // The left edge comes to (360 - 220 - 2) / 2 = 69.
     chart_->setGeometry((kWidth - kChartSize - 2) / 2, kChartTop, kChartSize, kChartSize);
+    // An empty text leaves the chart without a tooltip.
+    chart_->setToolTip(CountsText(totals));
 
     sentence_ = new QLabel(ToQString(status.Sentence), this);
     sentence_->setObjectName(QStringLiteral("labScore"));
